Adding or deleting a preview can leave an asset's row wrong when the database fails partway or the asset changes meanwhile.

An add that answers an error can still leave the main preview set to the picture it has taken away again. An add whose asset is removed or moved to another folder during decoding reports success. A failed read of the main preview lets an add replace the user's choice, and lets a delete leave the deleted picture as main.

A failed add should leave the row as it was. A delete should refuse before removing anything when the main preview cannot be read, and one failed column should not stop the other.

The add writes its row in steps that do not belong together. Inside the `with_connection` lambda, `add_decoded` reads `main_preview`, calls `store_preview_path` when there is no main preview, and then calls `store_preview_count`. Nothing there groups the two writes, so the first is kept even when the second fails.

That matters because of the promise in the comment above `add_decoded`: the new file is removed again when the row cannot be updated, so that a failed add leaves nothing behind. If the path is stored and the count then fails, the file goes but the row keeps its name. The asset ends up with a main preview that does not exist, and because that text is not empty, a later add does not replace it either.

Take asset 7 with a null `preview_path` and a new picture stored as `/p/Rock_a1b2c3d4.jpg`, where the count update fails. Under the present lines the caller gets the count error, the file is removed, and the row still says `/p/Rock_a1b2c3d4.jpg`. Under the new lines the caller gets the same error, but the path update is rolled back, so `preview_path` is null again and the next add can fill it.

The second weakness is `main_preview` itself. Its comment says that a failed read counts as none, and the code answers `std::nullopt` for an error just as it does for a null column. For an add, "none" means "take the new picture as main", so a read that fails for a passing reason can overwrite a main preview such as `/p/chosen.jpg`. An error should not be treated as permission to write.

The third weakness is time. The add takes its connection for these writes alone, precisely so that a picture waiting for the decode budget holds none meanwhile. The asset's row can therefore disappear during decoding. Then `main_preview` answers none, and the two stores are probably plain updates by id, which succeed in SQLite when they match no row. The command goes on to its listing as if the picture had an owner. An asset whose folder changes in that time has a similar problem: the picture and the count belong to the old folder.

For the add I want one transaction around the row changes. I considered a compensating update that clears `preview_path` again after a failure, but that needs a second write at the very moment when the database has just refused one. I also considered merging both columns into a single statement, but then the separate error texts for `preview_path` and `preview_count` would be lost. A transaction keeps both texts and leaves the undoing to SQLite.

A small scope object, `RowChanges`, fits the early returns of `ORLIX_TRY`: `begin` opens the transaction, `commit` closes it, and the destructor rolls back whatever is still open. The connection comes from a pool, so handing it back with an open transaction would harm the next borrower, and a destructor also covers an exception. SQLite ends the transaction by itself after some faults, in which case `ROLLBACK` fails harmlessly. I log that failure and do not let it hide the first error.

The order inside the transaction matters. A plain `BEGIN` takes no lock, and a transaction that reads first and writes later can be refused at once in WAL mode if another connection has written in between. So the first statement is the path update, conditioned with `COALESCE(preview_path, '') = ''`. An `UPDATE` takes the write lock even when no row matches, and the condition treats null and empty text alike, as the present `!current || current->empty()` does. It also removes the separate read from the add, so a failed read can no longer lead to an overwrite.

With the lock held, I resolve the asset's folder again through `resolve_asset_meta_dir` and compare it with the folder the picture was written to. `AssetFolder::text` is documented as the text that this same function answers, so a plain string comparison is right. A missing row comes back as an error from the resolver, and a different folder gets its own message. Updating the count at a new folder instead would be wrong, because the new picture is not there. Counting under the lock also means that, of two adds to one asset, the later writer counts later.

For an asset removed during decoding, the present lines report success and leave the picture in the folder. The new lines answer "Failed to get asset paths: " followed by the resolver's text, and the existing clean-up removes the picture. The callback `also` runs only after the commit, so nothing is passed on for an asset whose row was not updated.

The delete needs a different treatment, because an unlinked file cannot be rolled back. At present it unlinks first, then stores the count, and only then reads the main preview. If that read fails, the comparison with `preview_path` is false and the command reports success while the row may still name the deleted picture. If the count fails, the main preview is never looked at. I read the main preview before `unlinkat`, through a `main_preview` that now returns an error, so an unreadable row stops the delete while the file is still there.

After the unlink, grouping the two stores would be counterproductive: a failed count would undo a good replacement of the main preview. I therefore attempt both and report afterwards, the count's error first, which is the one the caller gets today when both fail. With `/p/a.jpg` as main, `/p/b.jpg` remaining and a failing count, the present lines leave `/p/a.jpg` in the row, whereas the new ones store `/p/b.jpg` in its storage form and still answer the count error.

Successful calls keep their results. Some failure texts are new: the ones for beginning and committing the transaction, the one for a changed folder, and "Failed to read preview_path: " on a delete. There is also one small shift: when the library is locked and the asset already has a main preview, an add now fails at the path update and not at the count, so its text names `preview_path`.

Tests should make the count update fail with a trigger that raises an abort. After a failed add they should check that `preview_path` is unchanged and the folder holds no new picture; after a failed delete they should check that the main preview has moved to a remaining picture. A test that holds the decode budget, removes the asset's row and then releases the budget would pin the error and the clean-up. The ordinary cases also deserve a check: an empty `preview_path` is filled, and an existing one is kept while the count rises.

@@ -33,6 +33,36 @@
 // Which text of a picture's path goes into `preview_path`.
 enum class StoredForm { Normalised, VerbatimStripped };
 
+// Row changes that belong together: `commit` keeps them all; without it they are all undone
+// when the object goes, so a borrowed connection never returns to the pool mid-transaction.
+class RowChanges {
+ public:
+  explicit RowChanges(db::Connection& conn) : conn_(conn) {}
+  ~RowChanges() {
+    if (!open_) return;
+    // SQLite ends the transaction itself after some faults; then there is nothing to undo.
+    if (auto undone = db::sql::execute(conn_, "ROLLBACK"); !undone)
+      log::err("[preview_commands] ⚠️ Failed to roll back the preview update: {}", undone.error());
+  }
+  RowChanges(const RowChanges&) = delete;
+  RowChanges& operator=(const RowChanges&) = delete;
+
+  std::expected<void, std::string> begin() {
+    ORLIX_TRY_WITH(db::sql::execute(conn_, "BEGIN"), "Failed to begin the preview update: {}");
+    open_ = true;
+    return {};
+  }
+  std::expected<void, std::string> commit() {
+    ORLIX_TRY_WITH(db::sql::execute(conn_, "COMMIT"), "Failed to commit the preview update: {}");
+    open_ = false;
+    return {};
+  }
+
+ private:
+  db::Connection& conn_;
+  bool open_ = false;
+};
+
 std::expected<void, std::string> store_preview_path(db::Connection& conn, std::int64_t asset_id,
                                                     const std::optional<std::string>& path) {
   ORLIX_TRY_WITH(db::sql::execute(conn, "UPDATE assets SET preview_path = ? WHERE id = ?", path, asset_id),
@@ -48,11 +78,13 @@
   return {};
 }
 
-// The stored main preview; a failed read counts as none.
-std::optional<std::string> main_preview(db::Connection& conn, std::int64_t asset_id) {
-  auto row = db::sql::first_row(conn, "SELECT preview_path FROM assets WHERE id = ?", asset_id);
-  if (!row || row->column_is_null(0)) return std::nullopt;
-  return row->column_text(0);
+// The stored main preview, none when the column is null. A failed read is an error: taken for
+// none, it would leave a deleted picture in the row.
+std::expected<std::optional<std::string>, std::string> main_preview(db::Connection& conn, std::int64_t asset_id) {
+  auto row = ORLIX_TRY_WITH(db::sql::first_row(conn, "SELECT preview_path FROM assets WHERE id = ?", asset_id),
+                            "Failed to read preview_path: {}");
+  if (row.column_is_null(0)) return std::nullopt;
+  return row.column_text(0);
 }
 
 // The asset's name, read into a value: the statement is reset before the caller goes on.
@@ -75,6 +107,27 @@
 #pragma GCC diagnostic pop
 }
 
+// The asset's row after an add, changed whole or not at all: the new picture becomes the main
+// preview while there is none, and the pictures are counted again. The asset may have been
+// removed or moved while the picture was decoded; the add then fails.
+std::expected<void, std::string> store_added_preview(db::Connection& conn, std::int64_t asset_id,
+                                                     const std::string& stored, const std::string& folder) {
+  RowChanges changes(conn);
+  ORLIX_TRY(changes.begin());
+  // The update goes first: it takes the write lock even when it matches no row, so what is
+  // read after it stays true until the commit.
+  ORLIX_TRY_WITH(db::sql::execute(conn,
+                                  "UPDATE assets SET preview_path = ? "
+                                  "WHERE id = ? AND COALESCE(preview_path, '') = ''",
+                                  stored, asset_id),
+                 "Failed to update preview_path: {}");
+  const std::string current = ORLIX_TRY_WITH(resolve_asset_meta_dir(conn, asset_id), "Failed to get asset paths: {}");
+  if (current != folder)
+    return std::unexpected(fmt::format("Asset folder changed while the preview was added: {}", current));
+  ORLIX_TRY(store_preview_count(conn, asset_id, folder));
+  return changes.commit();
+}
+
 struct AddedPreview {
   std::string stored;
   std::string file_name;
@@ -83,9 +136,10 @@
 
 // Steps shared by both adds once the picture is decoded: square and new file without the
 // library, then on a connection of the pool taken for these writes alone: main preview while
-// there is none, recount, `also`; then the listing. A picture that waits for the decode budget
-// or is cut down holds no connection meanwhile. The new file is removed again when the row
-// cannot be updated, so that a failed add leaves nothing behind.
+// there is none and recount as one change, then `also`; then the listing. A picture that waits
+// for the decode budget or is cut down holds no connection meanwhile. When the row cannot be
+// updated, or the asset is gone or has another folder by then, the row stays as it was and the
+// new file is removed again, so that a failed add leaves no picture behind.
 template <class Also>
 std::expected<AddedPreview, std::string> add_decoded(shell::Call& call, std::int64_t asset_id, const std::string& name,
                                                      const AssetFolder& folder, Picture picture, StoredForm form,
@@ -99,9 +153,7 @@
   auto stored = shell::with_connection(
       call,
       [&](db::Connection& conn) -> std::expected<void, std::string> {
-        const auto current = main_preview(conn, asset_id);
-        if (!current || current->empty()) ORLIX_TRY(store_preview_path(conn, asset_id, added.stored));
-        ORLIX_TRY(store_preview_count(conn, asset_id, folder.text));
+        ORLIX_TRY(store_added_preview(conn, asset_id, added.stored, folder.text));
         also(conn, added);
         return {};
       },
@@ -276,16 +328,24 @@
       platform::entry_kind_at((*opened)->fd.get(), name) != platform::EntryKind::File)
     return std::unexpected(fmt::format("Preview file does not belong to asset {}", asset_id));
   const AssetFolder& folder = **opened;
+  // Read while the file is still there: a row that cannot be read stops the delete.
+  const bool was_main =
+      ORLIX_TRY(main_preview(call.conn, asset_id)) == std::optional<std::string>(preview_path);
   if (::unlinkat(folder.fd.get(), name.c_str(), 0) != 0)
     return std::unexpected(
         fmt::format("Failed to delete preview file: {}", std::error_code(errno, std::generic_category()).message()));
-  ORLIX_TRY(store_preview_count(call.conn, asset_id, folder.text));
-  if (main_preview(call.conn, asset_id) == std::optional<std::string>(preview_path)) {
+  // The file cannot be brought back, so each column is brought up to date even when the other
+  // one fails; the first failure is answered afterwards.
+  auto counted = store_preview_count(call.conn, asset_id, folder.text);
+  std::expected<void, std::string> replaced;
+  if (was_main) {
     std::optional<std::string> next;
     if (auto first = first_listed_preview(folder.fd.get(), folder.text))
       next = paths::normalize_path_for_storage(*first);
-    ORLIX_TRY(store_preview_path(call.conn, asset_id, next));
-  }
+    replaced = store_preview_path(call.conn, asset_id, next);
+  }
+  if (!counted) return counted;
+  if (!replaced) return replaced;
   log::out("[delete_asset_preview] ✅ Deleted preview for asset {}: {}", asset_id, preview_path);
   if (auto emitted = shell::emit_event(call.shell, kAssetUpdated, asset_id); !emitted)
     log::err("[delete_asset_preview] ⚠️ Failed to emit asset_updated event: {}", emitted.error());
